The merge patch tests check that a diff applied to its old object gives the new one, but they do not pin the documented exceptions. A member that became null ends up absent, and an empty object that takes the place of a non-object is never sent. We want tests that fix these results for both diffing and applying, so that a change in this behaviour does not go unnoticed.

The diff table has a row for an empty object without a counterpart: "{}" against {"n":{}} gives "-". The row after it, where an object replaces a scalar, uses a new object that has a member. The case between the two is missing: a scalar or list whose place is taken by an empty object. The declaration of jsonMergeDiff settles it. An old member that is not an object counts as nothing, the patch of nothing to {} is empty, and an empty nested patch is left out. So {"n":5} against {"n":{}} gives no patch at all, although jsonValuesEqual treats the two values as different. That is surprising enough to deserve its own rows.

The same gap exists on the apply side. The round-trip loop compares the merged object with patchText(object(now)), so it can only hold pairs for which the patch carries the whole change. The contract of jsonMergeApply names two exceptions, a member that became null and an empty object that replaced a non-object. Neither can go into that loop, because its expectation would be wrong for them. I therefore want a separate table after the loop, in which each row states the merged object it expects.

Two inputs show the results. For {"a":1,"b":2} becoming {"a":null,"b":2}, the patch is {"a":null}, and applying it removes "a", which leaves {"b":2}. In the existing loop this pair would fail, since the expected text would still contain "a":null. For {"a":1,"n":5} becoming {"a":2,"n":{}}, the patch is {"a":2}, so the holder ends up with {"a":2,"n":5} and keeps the old scalar. In the new table both merged texts are the expected values.

I considered changing the helpers so that these cases survive the round trip, but the header describes the behaviour as intended, and the patches travel in change objects, so other devices probably depend on it. Pinning the results is the right step here. The existing loop also dereferences the diff without a check. In the new table a missing patch is a realistic way to go wrong, because {"n":5} against {"n":{}} alone has none. So the rows about empty objects also change "a", and the loop asserts that a patch exists before it is used.

Depth matters too. An empty object that replaces a scalar inside a nested object is dropped in the same way, so {"n":{"x":5}} against {"n":{"x":{}}} gives "-". But when the enclosing object has no counterpart it is sent unchanged, so "{}" against {"n":{"x":{}}} gives {"n":{"x":{}}}, with the inner empty object included. The diff rows should pin both, and the apply rows should cover a null at the top level, a null one level down and a null member that is new.

@@ -94,6 +94,13 @@
         {"equal objects", "{\"a\":1,\"n\":{\"x\":[1]}}", "{\"a\":1,\"n\":{\"x\":[1]}}", "-"},
         {"nested object emptied", "{\"n\":{\"x\":1,\"y\":2}}", "{\"n\":{}}", "{\"n\":{\"x\":null,\"y\":null}}"},
         {"new empty object without counterpart", "{}", "{\"n\":{}}", "-"},
+        // An old member that is no object counts as nothing, so the empty object is not sent.
+        {"new empty object replaces a scalar", "{\"n\":5}", "{\"n\":{}}", "-"},
+        {"new empty object replaces a list", "{\"n\":[1]}", "{\"n\":{}}", "-"},
+        {"new empty object replaces a nested scalar", "{\"n\":{\"x\":5}}", "{\"n\":{\"x\":{}}}", "-"},
+        {"new empty object beside a change", "{\"a\":1,\"n\":5}", "{\"a\":2,\"n\":{}}", "{\"a\":2}"},
+        // The outer object is sent unchanged here, with the empty one inside it.
+        {"empty object inside a new object", "{}", "{\"n\":{\"x\":{}}}", "{\"n\":{\"x\":{}}}"},
         {"new object replaces a scalar", "{\"n\":5}", "{\"n\":{\"x\":1}}", "{\"n\":{\"x\":1}}"},
         {"number becomes the same digits as text", "{\"a\":5}", "{\"a\":\"5\"}", "{\"a\":\"5\"}"},
         {"null stays null", "{\"a\":null}", "{\"a\":null}", "-"},
@@ -150,6 +157,29 @@
         // one level deeper.
         EXPECT_EQ(patchText(jsonMergeApply(object(old), *jsonMergeDiff(object(old), object(now)))),
                   patchText(object(now)));
+    }
+
+    // What a patch cannot say: a member that became null ends up absent, and an empty object that
+    // replaced a non-object is not sent, so the held member stays as it was. The rows with an empty
+    // object change "a" as well, since there would be no patch otherwise.
+    const struct {
+        const char *name;
+        const char *old;
+        const char *now;
+        const char *merged;
+    } inexact[] = {
+        {"member became null", "{\"a\":1,\"b\":2}", "{\"a\":null,\"b\":2}", "{\"b\":2}"},
+        {"nested member became null", "{\"n\":{\"x\":1,\"y\":2}}", "{\"n\":{\"x\":null,\"y\":2}}",
+         "{\"n\":{\"y\":2}}"},
+        {"new null member", "{\"a\":1}", "{\"a\":1,\"b\":null}", "{\"a\":1}"},
+        {"empty object replaced a scalar", "{\"a\":1,\"n\":5}", "{\"a\":2,\"n\":{}}", "{\"a\":2,\"n\":5}"},
+        {"new empty object", "{\"a\":1}", "{\"a\":2,\"n\":{}}", "{\"a\":2}"},
+    };
+    for (const auto &row : inexact) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QVariantMap> patch = jsonMergeDiff(object(row.old), object(row.now));
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patchText(jsonMergeApply(object(row.old), *patch)), QString::fromLatin1(row.merged));
     }
 }
 
